The tests for dividing a part look at the source from the left face only, and they check the moved dots at a few hand-picked cells. A division that mixes up the columns and rows of another face, or takes a dot it should have left, could go unnoticed. I want the tests to cover all six faces, account for every cell of both the source and the new child, and include selections reaching past each edge of the grid. Selections that cover no cell because of their rows should also be shown to divide nothing, as is already done for columns.

The fixture sets the source's face to `FaceOrientation::Left`, whose mapping is x = c, y = 31 − b, z = 31 − a, and makes the source the current part. The dot expectations in the main test are written for that mapping alone. `DividePart` promises more: it moves the dots under view cells of whichever face the source has. A version that always used the left face would still satisfy expectations written under this fixture, and that is the main gap I want to close.

The second gap is in how the dots are checked. The main test places a few dots, counts what remains in the source and reads individual positions. A count of three and a correct dot at (3, 3, 3) say little about a dot that ends up in the wrong cell with the wrong index. It is better to compare both grids cell by cell: a selected cell must have its palette index in the child and nothing in the source, and an unselected cell the other way round.

I put that comparison in the fixture as `ExpectDivided`. It takes a snapshot of the source from before the division, the new part and the selection. For each of the `GridDots` cells it asks the source's face for the view cell and uses `DotRect::Contains` on the column and row to decide whether the dot should have moved. Depth plays no part in that decision, which is exactly the rule that a division goes through all depths. View cells are always 0 to 31, so a rectangle reaching outside the grid needs no clipping in the check, and the test does not repeat the arithmetic it is meant to verify.

The helper relies on `ToView`, so an error in the face tables shared by `DividePart` and the helper could cancel out. That is acceptable here because the main test keeps its hand-worked positions for the left face, and the face mappings are a concern of their own that probably has separate tests. What matters in this place is that `DividePart` respects the face it is given.

For the broad test I fill the whole source grid, so that a dot left behind or taken wrongly always shows. The palette index is 1 + i % 31, where i is the position in the grid. Since 32 and 1024 both leave 1 when divided by 31, this equals 1 + (x + y + z) % 31. No cell is empty, and cells next to each other along any axis have different indices, so a shift by one cell is caught even in the middle of the selection.

As an example, take the selection `DotRect{3, 6, 10, 8}` seen from the front. View cell (3, 6) at depth 0 is grid cell (3, 25, 0), which holds index 1 + 28 = 29. After the division the child must have 29 there and the source 0. Seen from the back, the same grid cell is at view column 28, which is outside the selection, so the source must keep 29 and the child must have 0. With the present fixture neither situation arises, because the face is always the left one.

Clipping belongs in the same loop. Besides the rectangle inside the grid, I take one reaching past each of the four edges and one reaching past all of them at once. For example, `DotRect{-4, 5, 3, 9}` must reduce to columns 0 to 2 of rows 5 to 8, which is 12 view cells and 384 dots over 32 depths. The rectangle from −1 to 33 in both directions selects the whole grid and leaves the source without a dot. That is a useful extreme, since the part may then give up its storage. `GetDot` returns 0 without storage, so the check works either way. I do not assert whether the storage is released, because that is not part of what dividing promises.

Each round ends with an undo and compares the source with the snapshot, byte by byte. This lets all faces and rectangles share one filled grid, and it also checks that undo restores a source that was emptied completely. A `SCOPED_TRACE` with the face's command number and the corner of the selection identifies the failing combination. The assertions in `ExpectDivided` stop at the first wrong cell, so one error does not print thousands of messages.

The main test uses the same comparison. Its snapshot is taken after the last dot is placed and includes the cell with reserved bits 0x60 and index 6, so `ExpectDivided` masks the old byte with `DotIndexMask` before comparing. The existing check that the source keeps 0x60 stays as it is, because the helper compares indices only and would not notice those bits being lost.

The cases that divide nothing vary only the columns today: a width of 0, a left edge at 32 and a right edge of 0. The same conditions on rows deserve the same checks, so I add a height of 0, a top edge at 32 and a bottom edge of 0, each with valid columns so that only the rows can cause the refusal. They come before the existing assertion that no command was recorded, which therefore covers them too. The comment above them has to mention both directions.

@@ -2,10 +2,13 @@
  * DividePart takes the dots under a rectangle of face-view cells, through every depth, out of a
  * dot part and into a new child of it, as an undoable command that also makes the child current.
  * The fixture gives the source a left-face orientation, a joint point and the current-part slot;
- * the tests check the moved dots, the child's name, id, parent and points, undo, and rectangles
- * that are empty, off the grid or only partly on it.
+ * the tests check the moved dots, cell by cell and from every face, the child's name, id, parent
+ * and points, undo, and rectangles that are empty, off the grid or only partly on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/PartOperations.h"
 #include "support/EditFixture.h"
@@ -22,6 +25,33 @@
         source->face = &FaceOrientation::Left; // x = c, y = 31 − b, z = 31 − a
         document.currentPart = source;
     }
+
+    // Gives every cell of the source a dot; cells next to each other differ in palette index.
+    void FillSource() {
+        for (int i = 0; i < GridDots; ++i)
+            source->SetDot(i % GridSide, i / GridSide % GridSide, i / GridArea, 1 + i % 31);
+    }
+    std::vector<uint8_t> SourceDots() const {
+        std::vector<uint8_t> snapshot(GridDots);
+        source->CopyDots(snapshot);
+        return snapshot;
+    }
+    // Checks every cell of both grids: the palette indices of before are in divided under
+    // selection, seen from the source's face, and still in the source everywhere else.
+    void ExpectDivided(const std::vector<uint8_t>& before, const CPart& divided,
+                       const DotRect& selection) const {
+        const auto& part = dynamic_cast<const CDotPart&>(divided);
+        for (int i = 0; i < GridDots; ++i) {
+            const int x = i % GridSide, y = i / GridSide % GridSide, z = i / GridArea;
+            const ViewCell view = source->face->ToView(x, y, z);
+            const bool moved = selection.Contains(view[0], view[1]);
+            const int index = before[i] & DotIndexMask;
+            ASSERT_EQ(part.GetDot(x, y, z), moved ? index : 0)
+                << "new part at " << x << ", " << y << ", " << z;
+            ASSERT_EQ(source->GetDot(x, y, z), moved ? 0 : index)
+                << "source at " << x << ", " << y << ", " << z;
+        }
+    }
 };
 
 } // namespace
@@ -34,6 +64,7 @@
     source->SetDot(0, 25, 27, 7);                   // just below
     source->SetDot(0, 26, 26, 8);                   // just beside
     source->SetDot(3, 3, 3, 9);                     // far away
+    const std::vector<uint8_t> before = SourceDots();
     CPart* divided = nullptr;
     ExpectRoundTrip(
         [&] {
@@ -63,11 +94,32 @@
     EXPECT_EQ(source->dots[GridIndex(15, 27, 28)], 0x60);
     EXPECT_EQ(source->CountDots(), 3);
     EXPECT_EQ(source->GetDot(3, 3, 3), 9);
+    ExpectDivided(before, part, DotRect{2, 3, 5, 6});
 
     document.Undo();
     EXPECT_EQ(document.currentPart, source);
     EXPECT_EQ(source->GetDot(0, 26, 27), 4);
     EXPECT_TRUE(source->children.empty());
+}
+
+TEST_F(DividePartTest, MovesTheSelectedColumnsOfEveryFaceCutToTheGrid) {
+    FillSource();
+    const std::vector<uint8_t> before = SourceDots();
+    // One rectangle inside the grid, one past each of its four edges, and one past all of them.
+    const DotRect selections[] = {{3, 6, 10, 8}, {-4, 5, 3, 9},  {29, 5, 40, 9},
+                                  {5, -4, 9, 3}, {5, 29, 9, 40}, {-1, -1, 33, 33}};
+    for (const FaceOrientation* face : FaceOrientation::All()) {
+        source->face = face;
+        for (const DotRect& selection : selections) {
+            SCOPED_TRACE(::testing::Message() << "face command " << face->commandId << ", left "
+                                              << selection.left << ", top " << selection.top);
+            CPart* divided = DividePart(*source, selection);
+            ASSERT_NE(divided, nullptr);
+            ExpectDivided(before, *divided, selection);
+            document.Undo();
+            EXPECT_EQ(SourceDots(), before);
+        }
+    }
 }
 
 TEST_F(DividePartTest, ASelectionWithoutDotsStillMakesAnEmptyPart) {
@@ -78,8 +130,11 @@
 }
 
 TEST_F(DividePartTest, AnEmptyOrOutsideSelectionDividesNothing) {
-    // A width of 0, a first column at 32 past the 32-cell grid, and a right edge of 0 each leave
-    // no cell, so no command or child appears.
+    // A height or width of 0, a first row or column at 32 past the 32-cell grid, and a bottom or
+    // right edge of 0 each leave no cell, so no command or child appears.
+    EXPECT_EQ(DividePart(*source, DotRect{4, 4, 9, 4}), nullptr);
+    EXPECT_EQ(DividePart(*source, DotRect{0, 32, 5, 40}), nullptr);
+    EXPECT_EQ(DividePart(*source, DotRect{2, -5, 5, 0}), nullptr);
     EXPECT_EQ(DividePart(*source, DotRect{4, 4, 4, 9}), nullptr);
     EXPECT_EQ(DividePart(*source, DotRect{32, 0, 40, 5}), nullptr);
     EXPECT_EQ(DividePart(*source, DotRect{-5, -5, 0, 3}), nullptr);
